When the test harness fails a test because the player driver refused an input, the message holds only the action and the driver's reason. It does not say which scene was loaded, which panel was up, what the tile bar held or what the game had just logged. Finding the cause means rerunning the test with extra output. Every failure the harness itself raises, including the checks for a missing manager or the wrong scene, should also describe where the game stood. The present wording must stay at the start of each message, and passing tests must behave as before.

The harness raises failures in two ways. Refused input and a missing button go through ADD_FAILURE, which is non-fatal, while Gm, Menu and StartLevel use TK_ASSERT. In both cases the text is short and fixed: a label such as "boot refused: " plus the driver's reason, or a sentence such as "the play scene is not loaded". None of these messages carries anything about the game at that moment.

That is a real weakness, because the reason for a refusal usually lies in the state of the game. A press is refused when something drawn over the button would keep a player from it, so the first question is which panel is up. A tap on a kind may be refused because no object of that kind is left, so the question is what is still in play. Today the test author has to add prints and run again to answer either one.

I want one description that every one of these failures appends. I build it in a function called Situation, in the unnamed namespace, which takes the running engine and returns text. It has to be a free function because the class declaration lives in the header and stays as it is. Everything it reads is already public on the engine, on MenuManager and on GameManager.

The obvious alternative is the driver's State(), which the harness already exposes and which builds the whole state as JSON. I decide against it for failure text. The dump serves scripts that compare values, and it includes all pending sounds and log lines, so one refused press could bury its own reason. I am also unsure whether the dump copes with an engine that has no scene yet, and a refused boot probably leaves exactly that. A few chosen lines are easier to read and I can make them safe in that case.

Situation must not call Gm() or Menu(). Those two functions are among the places that fail, so going through them from inside their own message would fail again before the first message is complete. It reads GameManager::instance and MenuManager::instance directly and uses Get(), which returns null for a handle that is unset or whose object is gone. A missing GameManager leaves the level lines out, and a missing MenuManager is stated in words.

The same care applies to the scene. CurrentScene() is only sensible once a scene exists, so I ask HasScene() first and write "no scene" otherwise. This matters for Boot, and also for a test that calls Gm() before it has booted anything. The frame number and the time scale come from the engine's clock and are available in either case. A time scale of 0 is a useful clue, because scaled time stands still then.

For the screens I list the panels that are active in the hierarchy: pause, how-to-play, victory and lose popup. Their accessors return null in a scene that lacks them, as the main menu does for all but the pause panel, so each pointer is checked before use. I prefer the panels to the numeric value of CurrentScreen(), since a number in a failure message would send the reader to the enum.

For the level I print levelNo, then the conditions that affect play: gameOver, PlayHalted(), IsMerging() and ClearingBar(). The bar is printed in order with its size and capacity, because order and repeats matter there. The objects in play can be many, so I group them by kind with a count. KindOf returns -1 for an object that no longer exists, and I print that as "gone" so that nobody mistakes it for a kind.

Take Press("PauseGame") while the how-to-play panel covers the button. Under the present lines the failure reads "press PauseGame refused: " followed by the driver's reason, and nothing more. Under the new lines that text is unchanged, and the lines below it give the frame, the scene "Play" with its time scale, and "screens up: how-to-play". The level, the bar and the recent log lines come next, so the covering panel is named at once.

Now take a refused tap whose label is "tap kind 4", with 4, 4, 2 in the bar and kinds 7, 2, 7, 2, 7 in play. Today the message again stops after the reason. With the description, the bar line begins "bar 3 of", gives the capacity and ends ": 4 4 2", and the next line reads "in play: 2 x2 7 x3". The reader sees that two objects of kind 4 are already collected and that none is left to tap.

The log part shows at most the five newest captured lines. With eight captured lines it starts at index 3, and with two it shows both. It reads Captured(), which leaves the lines in place, so Logged and CountLogged give the same answers after a failure as before it. Lines at error level get their own label.

Passing tests should notice nothing. TK_ASSERT evaluates its message only inside the failing branch, and the ADD_FAILURE calls sit behind their conditions, so the description is not built when all is well. Dispatch runs no frame on a refusal, so the text describes the same state the driver judged. I also append rather than prepend, because a test that expects one of these failures probably matches a substring of the present wording.

A test should pin the parts that could break quietly. One case can expect a non-fatal failure from pressing a covered button and look for both the old label and the panel's name. Another can call Gm() before Boot() under an assert handler that throws, and check that the message still starts with "the play scene is not loaded" and mentions that there is no scene. That second case also guards against Situation ever calling back into Gm().

@@ -1,12 +1,18 @@
 /*
  * Turns short test calls into player input and engine frames. Input goes through the driver, which
  * answers with an empty string or a reason for refusal, and Dispatch then either runs one frame or
- * fails the test. The game keeps its managers in statics, so these are reset around each harness
+ * fails the test. Every failure raised here also says where the game stood (see Situation).
+ * The game keeps its managers in statics, so these are reset around each harness
  * and reached through Gm and Menu once a scene has loaded.
  */
 #include "tests/game/support/GameHarness.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,67 @@
   options.dataDir = std::move(dataDir);
   options.platform.runtime = platform;
   return options;
+}
+
+// How many of the newest captured log lines a failure repeats.
+constexpr size_t kLogLinesShown = 5;
+
+// KindOf gives -1 for an object that no longer exists.
+std::string KindText(int kind) { return kind == -1 ? "gone" : std::to_string(kind); }
+
+void DescribeScreens(std::ostream& out) {
+  const MenuManager* menu = MenuManager::instance.Get();
+  if (!menu) {
+    out << "\n  no screen controller";
+    return;
+  }
+  // A scene without one of these has null for it.
+  const std::pair<const char*, const engine::SceneObject*> panels[] = {
+      {"pause", menu->PausePanel()},
+      {"how-to-play", menu->HowToPlayPanel()},
+      {"victory", menu->VictoryScreen()},
+      {"lose popup", menu->LosePopup()},
+  };
+  std::string up;
+  for (const auto& [name, panel] : panels)
+    if (panel && panel->ActiveInHierarchy()) up += (up.empty() ? "" : ", ") + std::string(name);
+  out << "\n  screens up: " << (up.empty() ? "none" : up);
+}
+
+void DescribeLevel(std::ostream& out) {
+  const GameManager* gm = GameManager::instance.Get();
+  if (!gm) return;  // no level outside the play scene
+  out << "\n  levelNo " << GameManager::levelNo;
+  if (gm->gameOver) out << ", game over";
+  if (gm->PlayHalted()) out << ", play halted";
+  if (gm->IsMerging()) out << ", merging";
+  if (gm->ClearingBar()) out << ", clearing the bar";
+
+  // The bar in its order; the play area, which can hold many, as a count of each kind.
+  out << "\n  bar " << gm->tileBar.size() << " of " << GameManager::kBarCapacity << ":";
+  for (const engine::ObjectRef& o : gm->tileBar) out << " " << KindText(KindOf(o));
+  std::map<int, int> counts;
+  for (const engine::ObjectRef& o : gm->itemsInCurrentLevel) ++counts[KindOf(o)];
+  out << "\n  in play:";
+  for (const auto& [kind, count] : counts) out << " " << KindText(kind) << " x" << count;
+}
+
+// Where the game stands, as indented lines to follow a failure's own text. Works before boot too.
+// It reads the statics itself: Gm and Menu fail without their manager, and their failures call this.
+std::string Situation(engine::Engine& running) {
+  std::ostringstream out;
+  out << "\n  frame " << running.GetTime().FrameCount() << ", ";
+  if (running.HasScene()) out << "scene " << running.CurrentScene().Name();
+  else out << "no scene";
+  out << ", time scale " << running.GetTime().TimeScale();
+  DescribeScreens(out);
+  DescribeLevel(out);
+
+  // Read, not taken, so that Logged and CountLogged still find these lines.
+  const std::vector<engine::LogLine>& lines = running.GetLog().Captured();
+  for (size_t i = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0; i < lines.size(); ++i)
+    out << (lines[i].level == engine::LogLevel::Error ? "\n  logged error: " : "\n  logged: ") << lines[i].text;
+  return out.str();
 }
 }  // namespace
 
@@ -41,12 +108,12 @@
 GameHarness::~GameHarness() { game::ResetStatics(); }
 
 GameManager& GameHarness::Gm() {
-  TK_ASSERT(GameManager::instance, "the play scene is not loaded");
+  TK_ASSERT(GameManager::instance, "the play scene is not loaded" + Situation(Engine()));
   return *GameManager::instance;
 }
 
 MenuManager& GameHarness::Menu() {
-  TK_ASSERT(MenuManager::instance, "no screen controller is loaded");
+  TK_ASSERT(MenuManager::instance, "no screen controller is loaded" + Situation(Engine()));
   return *MenuManager::instance;
 }
 
@@ -56,19 +123,20 @@
   Boot();
   Press("PlayButton");
   Frames(1);
-  TK_ASSERT(Scene().Name() == content::kPlayScene, "play did not load the play scene");
+  TK_ASSERT(Scene().Name() == content::kPlayScene, "play did not load the play scene" + Situation(Engine()));
   Seconds(settleSeconds);
 }
 
 void GameHarness::Boot() {
-  if (const std::string refused = driver_.Boot(); !refused.empty()) ADD_FAILURE() << "boot refused: " << refused;
+  if (const std::string refused = driver_.Boot(); !refused.empty())
+    ADD_FAILURE() << "boot refused: " << refused << Situation(Engine());
 }
 
 void GameHarness::Dispatch(const std::string& refused, const std::string& what) {
   // Accepted input takes effect only when a frame runs. A refusal runs none and is a non-fatal
-  // failure, so the test carries on.
+  // failure, so the test carries on; its text shows the game as the driver found it.
   if (refused.empty()) Frames(1);
-  else ADD_FAILURE() << what << " refused: " << refused;
+  else ADD_FAILURE() << what << " refused: " << refused << Situation(Engine());
 }
 
 void GameHarness::Press(const std::string& operation) { Dispatch(driver_.Press(operation), "press " + operation); }
@@ -76,7 +144,7 @@
 void GameHarness::ClickWhere(const std::string& operation) {
   const auto point = driver_.ButtonPoint(operation);
   if (!point) {
-    ADD_FAILURE() << "no active button is bound to " << operation;
+    ADD_FAILURE() << "no active button is bound to " << operation << Situation(Engine());
     return;
   }
   ClickAt(*point);
